The two slow-client tests, for the convert service and the notify service, send their normal request only while the slow clients are still connected. A service that stops answering once it has cut those clients off would still pass. Both tests should also check that the service answers promptly afterwards, and that the cut-off clients left no stored file and caused no mail.

Both tests ask the same question: is a normal request answered while slow clients occupy connections? In the convert test, `normal` must get a 404 in under 3 seconds, and later `cut` must equal 16. In the notify test, `x` must get a 200 in under 3 seconds, and every descriptor in `slow` must then receive a 408. Both tests end there. Everything they establish about normal service dates from before the cut-off, so the code that ends a timed-out connection is checked only for the status it writes, not for the state it leaves the service in.

That gap matters because a timeout path can go wrong after it sends its answer, for instance by never releasing whatever it used to write the 408. Suppose the convert service answers `normal` with 404, sends all sixteen 408 answers and then hangs. Today `cut` is 16 and the test passes. With a further request after the cut-off, `raw::Send` gives up after its default limit of 20 seconds with an empty answer, so `status()` is 0 instead of 404 and the 3-second bound fails as well. A healthy service returns 404 both times, and the test passes as before.

For the convert test I want the later request to be byte for byte the same as the first, so that any difference in outcome comes from the cut-off and not from the input. I therefore keep the text in a local `request` and send it twice, instead of spelling out the long result path again. The second send has to come after `dribble.join()`. The loop closes the slow descriptors while that thread may still be writing to their numbers, and a fresh connection could be given one of those numbers. Once the thread is joined, no stray byte can land in the new request. I also check that the work and results folders are empty, since neither an unfinished request nor a lookup answered with 404 should store anything.

For the notify test the visible side effect is mail. After the loop I expect exactly one message, the one belonging to `x`, which shows that the cut-off clients caused none. Then a second request must get a 200 within 3 seconds and bring the count to two. Counting before and after that request separates two failures: a stray mail from a slow client breaks the first count, while a lost later mail breaks only the second. I give the later request its own subject so that it is a distinct notification. The test service allows 1000 mails a minute by default, so a second mail should not meet that limit.

I considered opening a second group of slow clients instead, but that would mean waiting for another round of deadlines and would mostly repeat what the first group shows. One request after the cut-off does not detect a service that loses only part of its capacity; it pins down that the service still works at all. I reuse the 3-second bound from the existing checks, so the later request is held to the same standard and the tests gain no new timing assumption.

@@ -143,9 +143,10 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto normal =
-        raw::Send(port, "GET /results/00000000000000000000000000000000-001.png HTTP/1.1\r\nHost: " +
-                            Host(port) + "\r\n\r\n");
+    const std::string request =
+        "GET /results/00000000000000000000000000000000-001.png HTTP/1.1\r\nHost: " + Host(port) +
+        "\r\n\r\n";
+    const auto normal = raw::Send(port, request);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(normal.status(), 404) << normal.answer;
     EXPECT_LT(took, 3s) << "answered before the slow clients' deadline came";
@@ -158,6 +159,14 @@
     stop = true;
     dribble.join();
     EXPECT_EQ(cut, 16);
+    // Once cut off they leave nothing behind: the same normal request is answered as promptly
+    // as before, and no file was stored for the unfinished ones.
+    const auto restart = std::chrono::steady_clock::now();
+    const auto after = raw::Send(port, request);
+    EXPECT_EQ(after.status(), 404) << after.answer;
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, 3s) << "after the slow ones were cut";
+    EXPECT_TRUE(EmptyFolder(svc_->workDir()));
+    EXPECT_TRUE(EmptyFolder(svc_->resultsDir()));
 }
 
 class NotifydGate : public ::testing::Test {
@@ -219,6 +228,15 @@
         EXPECT_EQ(raw::ReadAll(fd, 8s).rfind("HTTP/1.1 408", 0), 0u);
         ::close(fd);
     }
+    // The normal request's mail is the only one: the clients that were cut off caused none.
+    EXPECT_EQ(smtp_.messages().size(), 1u);
+    // The next request is answered as promptly as the first, and its mail goes out too.
+    const auto restart = std::chrono::steady_clock::now();
+    const auto after =
+        raw::Send(port, Get(port, "kind=ok&subject=later&body=b&to=a%40example.test"));
+    EXPECT_EQ(after.status(), 200) << after.answer;
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, 3s) << "after the slow ones were cut";
+    EXPECT_EQ(smtp_.messages().size(), 2u);
 }
 
 }  // namespace
